The CD track fuzz target says that the header walk and the piece reader must agree on the samples a track file holds, but it compares only frame counts. A reader that starts at the wrong place in the file, or labels its pieces with the wrong channels or rate, goes unnoticed. Pieces from a refused track are not questioned, and a reader that never ends hangs the target instead of failing a check. Each of these should be a finding that stops the target. Inputs that the reader handles correctly must still pass.

The target walks the header of the written file, opens the same file with a `CdTrackReader` and reads it in pieces of at most `kPieceFrames` frames. For each piece it checks that the frame count is between 1 and 37 and that `block.samples.size()` equals frames times channels. After the loop it compares the summed frames with `header.dataSize / header.format.blockAlign`, but only if the header was readable. The comment at the top promises more than that: it says the two must agree on the samples.

The cause is that nothing compares what the pieces contain or how they are labelled. The size check takes `block.channels` from the block under test, so a block with a wrong channel count passes as long as it is consistent with itself. The rate is not looked at. The samples are dropped when the next piece arrives, so a reader that seeks to the wrong byte and still delivers the right number of frames satisfies every check.

The loop has two further weaknesses. The sum is tested only after `ReadPiece` answers false, so a reader that keeps answering true is never caught by the check meant for it; the run simply does not finish. And when `haveHeader` is false the loop still runs, but its sum is ignored, so a reader that refuses a file and then hands out pieces from it passes.

I need a second source for the expected samples. Decoding the input bytes in the target would work easily for 16-bit tracks, but for 8-bit ones I would have to repeat the reader's conversion and guess its scaling. `CdTrackReader` already has `OpenMemory`, which plays bytes held in memory in a given format. Opening the input at `data + header.dataOffset` for `header.dataSize` bytes gives the samples at the place the header walk found, in either depth, without a second converter. The limit is that a conversion fault common to both ways of opening stays hidden; what this comparison pins down is the place and the reading of the bytes.

Both readers deserve the same piece checks, so I put the loop into one helper, `ReadPieces`, which returns all the samples of a track. Comparing the joined samples is better than comparing piece by piece, because `ReadPiece` promises at most the frames asked for, not that the file and the memory track are cut at the same places. The helper checks the running sum against the expected frames with every piece, so an endless reader fails as soon as it exceeds the track's length, and it still requires the exact total at the end.

Take a 16-bit mono file of 244 bytes whose samples start at offset 44: `dataSize` is 200, so the track has 100 frames, read for instance as 37, 37 and 26. If the reader began at offset 40 and still delivered 100 frames, the present checks would all pass. With the new comparison, the samples taken from offset 44 differ from those of the file unless the shifted data happens to be identical, and the target stops. Likewise, a piece of a stereo track marked as one channel with 37 frames and 37 samples passes today and fails against `header.format.channels`.

For a refused track the expected length is 0 frames, so the first piece would break the running bound. That should hold for the program as it stands: a fresh `CdTrackReader` starts with 0 bytes remaining, and a refused file gives it no samples to count. A readable header with no samples also expects 0 frames, and both readers then have to return nothing. The pointer into the input is safe because the target has already required `dataOffset + dataSize` to lie within `size`.

The opening comment has to state the wider promise, and `<vector>` is needed for the collected samples. The frame total, the piece size and the samples per piece are checked as strictly as before. Keeping a copy of the samples costs little, since the inputs are meant to be a few kilobytes.

@@ -1,7 +1,8 @@
 // CD track files: the input is a track file in a disc folder of its own. The
 // disc's header walk (for the track's length) and the piece reader of the
-// player must agree on the samples the file holds, and the pieces must add
-// up to exactly those frames, each within the size asked for.
+// player must agree on the samples the file holds: the pieces must add up to
+// exactly those frames, each within the size asked for and in the track's
+// channels and rate, and must hold the samples found at the header's place.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFiles.h"
@@ -20,6 +22,28 @@
 
 // Small pieces, so that inputs of a few kilobytes are read in many of them.
 constexpr uint32_t kPieceFrames = 37;
+
+// Reads a track to its end and answers its samples. The frames are checked
+// against the track's with every piece, so that a reader that never ends is
+// a finding and not a hang.
+std::vector<int16_t> ReadPieces(platform::CdTrackReader& reader, const platform::AudioFormat& format,
+                                uint64_t trackFrames) {
+  std::vector<int16_t> samples;
+  uint64_t frames = 0;
+  platform::StreamBlock block;
+  while (reader.ReadPiece(kPieceFrames, block)) {
+    FuzzRequire(block.frames > 0 && block.frames <= kPieceFrames, "a piece holds 1 to the frames asked for");
+    frames += block.frames;
+    FuzzRequire(frames <= trackFrames, "the pieces hold no more than the track's frames");
+    FuzzRequire(block.channels == format.channels && block.samplesPerSecond == format.samplesPerSecond,
+                "a piece is in the track's channels and rate");
+    FuzzRequire(block.samples.size() == static_cast<size_t>(block.frames) * block.channels,
+                "a piece holds its frames' samples");
+    samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+  }
+  FuzzRequire(frames == trackFrames, "the pieces add up to the track's frames");
+  return samples;
+}
 
 }  // namespace
 
@@ -46,16 +70,15 @@
 
   platform::CdTrackReader reader;
   FuzzRequire(reader.OpenFile(path) == haveHeader, "the reader opens exactly the tracks whose header reads");
-  uint64_t frames = 0;
-  platform::StreamBlock block;
-  while (reader.ReadPiece(kPieceFrames, block)) {
-    FuzzRequire(block.frames > 0 && block.frames <= kPieceFrames, "a piece holds 1 to the frames asked for");
-    FuzzRequire(block.samples.size() == static_cast<size_t>(block.frames) * block.channels,
-                "a piece holds its frames' samples");
-    frames += block.frames;
-  }
+  // A refused track has no frames to give.
+  const uint64_t trackFrames = haveHeader ? header.dataSize / header.format.blockAlign : 0;
+  const std::vector<int16_t> samples = ReadPieces(reader, header.format, trackFrames);
   if (haveHeader) {
-    FuzzRequire(frames == header.dataSize / header.format.blockAlign, "the pieces add up to the track's frames");
+    platform::CdTrackReader memoryReader;
+    FuzzRequire(memoryReader.OpenMemory(header.format, data + header.dataOffset, header.dataSize),
+                "the track's samples open from memory too");
+    FuzzRequire(ReadPieces(memoryReader, header.format, trackFrames) == samples,
+                "the pieces hold the samples at the header's place");
   }
 
   platform::CdResult result = platform::CdResult::Ok;
